When a loaded image's file path is spread over several file-path nodes, the report names the image by the last node's text alone, and a last node with empty text loses the name altogether. The report should show the joined path, so images in different directories stay distinguishable.

ReportImageName walks the device path and copies each file-path node's text into Name, but every node starts again at Name[0]. A later node therefore replaces what an earlier one wrote. That loses information, because UEFI lets a path be split, typically with the directory in one node and the file name in the next, and the full path is the concatenation. With nodes "\EFI\TEST" and "DRIVER.EFI", the present loop leaves just "DRIVER.EFI". With "\DRIVER.EFI" followed by a 6-byte node holding only a NUL, Units is 1, the loop writes zero to Name[0], and the image looks as if it has no name.

I keep a count, Used, across the whole walk and append at that position. Each node's text now has to end at its NUL; otherwise the terminator of the first node would sit inside the joined name and hide the rest. The first example then gives "\EFI\TEST\DRIVER.EFI" and the second gives "\DRIVER.EFI". Merely skipping empty nodes would cure the second case but still drop the directory in the first.

Nodes may carry a backslash at their start, at their end, at both or at neither, so plain concatenation could give a doubled or missing separator. At each join I drop a trailing backslash from Name and add one unless the new text begins with it. A first node of just "\" also works: Used goes back to 0 and the separator is written again. Inserting a separator can use up the last free slot, so the room check is repeated before the unit itself is stored. The final element of Name is never written and stays zero from the initializer.

A path in a single node gives the same text as before, including the cut after ScenarioNameMax - 1 units. A test should pin down that case, the two examples above, the four separator combinations, and a join that falls right at the buffer limit. The comment above the function speaks of a file name and has to describe the joined path instead.

@@ -36,10 +36,11 @@
 // adds.
 volatile UINT32 ApRuns = 0;
 
-// The file name in a loaded image's file path, or "-" for an image with none (one from a firmware
-// volume).
+// The text of all file-path nodes in a loaded image's file path, joined into one path, or "-" for
+// an image with none (one from a firmware volume).
 void ReportImageName(const EFI_DEVICE_PATH_PROTOCOL* Path) {
   CHAR16 Name[ScenarioNameMax] = {};
+  UINTN Used = 0;
   const UINT8* At = reinterpret_cast<const UINT8*>(Path);
   // Walked caps the walk at DevicePathMax bytes in case no end node appears, and the short-length
   // break below stops a zero-length node from repeating forever.
@@ -51,14 +52,26 @@
     }
     if (Node->Type == MEDIA_DEVICE_PATH && Node->SubType == MEDIA_FILEPATH_DP) {
       // Text follows the 4-byte node header at two bytes per unit; a 12-byte node holds 4 units.
-      // The loop leaves one slot for the terminator, and a later file-path node with text
-      // overwrites an earlier one.
+      // Each node's text, up to its NUL, is appended to that of the nodes before it; the last slot
+      // of Name is never written and stays the terminator.
       const UINTN Units = (Length - sizeof(EFI_DEVICE_PATH_PROTOCOL)) / 2;
-      for (UINTN I = 0; I < Units && I + 1 < ScenarioNameMax; ++I) {
+      for (UINTN I = 0; I < Units && Used + 1 < ScenarioNameMax; ++I) {
         // The unit is built byte by byte, low byte first, so no aligned 16-bit read of the node is
         // needed.
-        Name[I] = static_cast<CHAR16>(At[4 + 2 * I] | (At[5 + 2 * I] << 8));
-        Name[I + 1] = 0;
+        const CHAR16 Unit = static_cast<CHAR16>(At[4 + 2 * I] | (At[5 + 2 * I] << 8));
+        if (Unit == 0) {
+          break;
+        }
+        if (I == 0 && Used != 0) {
+          // Either node may bring the separator, or both or neither; exactly one is kept.
+          Used -= Name[Used - 1] == u'\\' ? 1 : 0;
+          if (Unit != u'\\') {
+            Name[Used++] = u'\\';
+          }
+        }
+        if (Used + 1 < ScenarioNameMax) {
+          Name[Used++] = Unit;
+        }
       }
     }
     At += Length;
